CommandsAndThePerSecondStepRunTogether can pass without its two threads ever running together. On a busy machine the worker can finish all 300 per-second steps before the window thread starts its first round. That one round then runs alone, tries a single max-live entry and never empties the destination box, and the final extra step satisfies the nav-light check. The test should spread the window's rounds over the worker's run, go through the seven max-live entries with both destination inputs, and show that a nav-light request is taken before the extra step. ThreadSanitizer must keep its ability to see races.

The test exists to run window commands and the worker's per-second step at the same time, but nothing in it makes that happen. The worker thread starts its loop of 300 steps as soon as it is created, and its only courtesy to the other thread is a yield after each step. The window side loops until done is set. How much the two overlap is left entirely to the scheduler.

The present comment above int round admits the bad case: the worker's steps may end before the window thread first runs. The do-while form then guarantees one round, which keeps the later checks from failing, but it also hides that the test did nothing concurrent. A ThreadSanitizer run with that schedule says nothing about commands racing with steps, and the result is still green.

With values, the bad schedule looks like this. The worker runs s from 0 to 299 and stores done. The window thread then runs with round equal to 0: it chooses entry 0 of maxLiveSel, types "eham", clicks autoRange once, and leaves the loop with round equal to 1. EXPECT_GT(1, 0) holds. The nav-light request is still waiting at that point, so the extra MainLoop step takes it and the journal count reaches 1. Entries 1 to 6 and the empty destination are not tried, and the comment saying that the lights were toggled while the worker ran is false.

The cure is to tie the worker's progress to the window's. I let the window count its finished rounds in an atomic, and the worker waits before step s until s / stepsPerRound rounds are finished. With stepsPerRound at 20, steps 0 to 19 wait for nothing, step 20 needs one finished round, and step 299 needs 14. In the same bad schedule the worker now stops before step 20 and yields until the window thread gets its turn, so done cannot be set before 14 rounds are finished.

Fourteen is a useful number here. The max-live entry repeats every seven rounds and the destination input every two, so 14 consecutive rounds pair each of the seven entries with both "eham" and the empty text. A static_assert ties fewestRounds to twice maxLiveEntries, so that someone who shortens the run or raises stepsPerRound learns at compile time that the coverage is gone.

I considered simpler measures. More steps only make the bad schedule less likely. A start signal would hold the worker until the window thread is alive, yet all 300 steps could still fit inside the first round. Letting the worker step until enough rounds are done would make the number of steps depend on the machine, and the main loop has tasks that fall due at higher second counts, so I prefer to keep exactly 300. Strict alternation would remove the overlap that the test is about. Pacing in batches leaves both threads free to run at once: the worker gets 20 steps for a finished round while the window goes straight on with the next one.

The counter must not weaken ThreadSanitizer. An acquiring load of a value that the window released would order each finished round before the worker's following steps, and a real race between those accesses could then disappear from the report. I therefore use memory_order_relaxed for the increment and for the load in the wait. The count paces the worker and gives no happens-before relation between the two threads' other data.

A deadlock is not possible in normal operation. The worker waits only for more rounds, and the window thread keeps making rounds until done is set; pump handles the queued events on the calling thread and does not need the worker. If a round throws, the thread object is still joinable when the stack unwinds and the process terminates, which is also what happens at present. Because the worker cannot finish before 14 rounds, the guaranteed first round is no longer needed, and a plain for loop on done is enough.

The checks can now say more. After the join the round count must be at least fewestRounds instead of merely above zero. The nav-light count moves in front of the extra step, which makes its comment true: the first round is finished before step 20, and 280 steps follow it. The existing checks already require a single step of a fresh MainLoop to leave no nav-light request pending, so one of those 280 steps should take the request too. I do not ask for both "nav lights on" and "nav lights off", because the window may toggle twice between two steps.

The park-airport count and the checks that nothing is pending stay after the extra step, since the last round may finish after the worker's final step and its requests need that step. What the pacing guarantees is that the rounds are spread over the run, not that each instruction pair overlaps, and the file's opening comment should state it in those terms.

@@ -1,5 +1,6 @@
 // The window's commands on the window thread while the worker's per-second step runs on its own: every request
-// reaches the worker, and neither side touches the other's data (run under ThreadSanitizer).
+// reaches the worker, and neither side touches the other's data (run under ThreadSanitizer). The window's rounds
+// pace the worker's steps, so the rounds are spread over the worker's run on a busy machine too.
 #include "app/commands.h"
 #include "app/control_table.h"
 #include "core/log.h"
@@ -32,6 +33,15 @@
     // Null until the test assigns it, so no command may reach the window before that.
     WindowCommands* commands = nullptr;
 };
+
+// Waits until the window has finished the wanted number of rounds. The count is relaxed on both sides: it paces
+// the worker but orders none of the threads' other accesses, so ThreadSanitizer still sees a race between them.
+void waitForRounds(const std::atomic<int>& rounds, int wanted)
+{
+    while (rounds.load(std::memory_order_relaxed) < wanted) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(CommandsConcurrency, CommandsAndThePerSecondStepRunTogether)
 {
@@ -68,42 +78,52 @@
     window.enable(destination.controlId(), true);
 
     constexpr int seconds = 300;
+    // Each finished round of the window lets the worker run this many further steps.
+    constexpr int stepsPerRound = 20;
+    // The worker's last step waits for this many finished rounds.
+    constexpr int fewestRounds = (seconds - 1) / stepsPerRound;
+    constexpr int maxLiveEntries = 7;
+    static_assert(fewestRounds >= 2 * maxLiveEntries,
+                  "every max-live entry is to meet both destination inputs");
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     // The worker marks user data as arrived before each of its 300 steps and yields after each
-    // one, so its steps interleave with the window's rounds.
+    // one. It also waits for the window's rounds to keep up, so it cannot run through all its
+    // steps before the window thread gets its turn.
     std::thread worker([&] {
         MainLoop loop(context);
         for (int s = 0; s < seconds; ++s) {
+            waitForRounds(rounds, s / stepsPerRound);
             userDataArrived.store(true);
             loop.step();
             std::this_thread::yield();
         }
         done.store(true);
     });
-    // At least one round, even when the worker's steps end before this thread first runs on a busy machine.
-    int round = 0;
-    do {
+    // The worker waits for rounds and this thread never waits for the worker, so the loop always ends, and not
+    // before fewestRounds rounds.
+    for (int round = 0; !done.load(); ++round) {
         // Each round uses every kind of command: nav lights and automatic range toggled, one of
         // seven max-live entries chosen, the destination alternating between EHAM and empty, and
         // "Now" enabled again before its press.
         window.click(navLightsWhileParked.controlId());
-        window.choose(maxLiveSel.controlId(), round % 7);
+        window.choose(maxLiveSel.controlId(), round % maxLiveEntries);
         window.click(autoRange.controlId());
         window.typeWithEnter(destination.controlId(), round % 2 == 0 ? "eham" : "");
         window.enable(nowButton.controlId(), true);
         window.click(nowButton.controlId());
         window.pump();
-        ++round;
-    } while (!done.load());
+        rounds.fetch_add(1, std::memory_order_relaxed);
+    }
     worker.join();
+    EXPECT_GE(rounds.load(), fewestRounds);
+    // Checked before the extra step below: the first round was finished while most of the worker's
+    // steps were still to come, so one of them took a nav-light request, whichever way it switched.
+    EXPECT_GE(world.journal.count("nav lights on") + world.journal.count("nav lights off"), 1);
     // The last requests are taken by one more step.
     userDataArrived.store(true);
     MainLoop(context).step();
 
-    EXPECT_GT(round, 0);
-    // The nav lights were toggled at least once while the worker ran, so the journal must show at
-    // least one switch, whichever way.
-    EXPECT_GE(world.journal.count("nav lights on") + world.journal.count("nav lights off"), 1);
     EXPECT_GE(world.journal.count("park airport EHAM"), 1);
     // After the final step nothing may still be pending: both the nav-light request and any
     // destination have been taken.
